The four parameter screens for Sporrald, Frelnick, Glimmar and Pelloc refer to their fields by bare position numbers. Help texts, leave-field rules, F5 targets and the opening and closing of dependent fields all use them, and only a comment above each screen says which number means which field. Putting a field between two others means renumbering by hand, and a missed number quietly acts on the wrong field. We want each rule to say which field it means, with the order stated once per screen. Nothing the user sees may change.

An entry screen numbers its fields from 0 in the order they are added, and the hooks hand that number back. The four screens here lean on that directly. The Sporrald rules test `field == 3 || field == 4`, call `screen.Protect(5, ...)` and switch over `case 0` to `case 5`. What those numbers mean is written only in the comment above the function.

That comment even states the cost: a field added in between means renumbering the rules. For Sporrald this is easy to measure. If a field went in after the keep file, the crush answers would become 4 and 5 and the changes file would become 6. Seven lines would then need a new number: the initial `Protect(5, ...)`, two help cases, the test for the crush answers, the `Protect` and `RedrawField` calls under that test, and the last pick case.

The compiler cannot help with five of those seven, because every wrong number there is still a valid `int`, and of the two help cases it rejects only a number that appears twice in the switch. If only the initial `Protect(5, ...)` were missed, it would close Crush Labs instead of the changes file whenever nothing is crushed. The user could then no longer reach one of the two answers, and nothing would report a mistake. A missed help case is milder but, where its old number clashes with no other case, just as quiet, since the wrong hint simply appears.

Glimmar is the most tangled of the four. Its exit rule makes field 4 depend on field 2, and fields 5 and 6 depend on field 0, so a reader has to keep seven meanings in mind to check one `Protect` call. The numbers also differ between screens: the output file is field 1 for Sporrald and Pelloc but field 2 for Glimmar. Knowledge gained in one function therefore misleads in the next.

I want each screen to state its field order once, as an enum at the top of the function, and to use the enumerators everywhere else. The enumerators count from 0 in the order they are written, which is the same rule the entry screen applies to its fields. The list of names therefore is the numbering, and a name inserted in the middle moves the later ones along with it.

The enums have to be unscoped. `Protect` and `RedrawField` take an `int`, and the help, exit and pick hooks receive an `int`. An unscoped enumerator converts to `int` without any ceremony and works as a case label in a switch over an `int`. An `enum class` would need a cast at every use, which would be harder to read than the numbers it replaces.

I also prefer the enums local to the functions. Declared there, each screen can use short names such as `kInput` and `kOutput` with its own values, even though `kOutput` is 1 in two screens and 2 in Glimmar. At namespace scope the same names would collide and every one would need a tool prefix. Lambdas can use local enumerators without capturing anything, so the Frelnick help lambda keeps its empty capture list.

The obvious alternative is to keep the numbers that the `Add` calls return, because each of them returns the number of the field it made. That would tie name and field together more tightly. However, those values are known only at run time, so they cannot be case labels, and the help and pick switches would have to become chains of `if`. The switches read well today, so I keep them and accept that the enum and the `Add` calls must stay in the same order. A comment beside each enum says so.

The last field of three of the help switches needs care. Sporrald, Glimmar and Pelloc all answer for it through `default`, so the reader has to work out that `default` means the changes file, the table file or the low ascii question. I put the named case directly above `default` and let both share the return. The field gets its name, and any other number still yields the same text as it does now.

Frelnick has just two fields, and its help is a single conditional. I leave it in that shape and only compare against `kInput`. A switch would add lines without making two cases any clearer. `kTarget` is not used by any rule there, but it belongs in the enum so that the list of fields is complete.

The old comments have to change too. Those that list numbers would repeat the enum and could drift away from it, so the lists go. The facts that are not about numbering stay: Frelnick has no exit rule and so gives the input no default extension, the dependent Glimmar fields are opened and closed on exit, and no Pelloc field opens or closes another.

Sporrald with both crush answers set to N shows that the result stays the same. Today, leaving Crush Labs calls the exit rule with 4, which matches `field == 4`, so field 5 is protected and redrawn. With the names, `kCrushLabs` is 4 and `kChanges` is 5, so the same two calls are made with the same arguments.

In Glimmar, take the text `{X}` typed where there was no brace before. Leaving the text calls the exit rule with 0, and today fields 5 and 6 are opened and redrawn. `kText` is 0, `kTableChoice` is 5 and `kTableFile` is 6, so the same fields open in the same order. Changing the output from `CON` to `OUT.TXT` arrives as 2, which is `kOutput`, and opens field 4, which is `kFull`.

Because behaviour must not move, the existing screen tests should pass untouched, and that is the main check. Where they do not already cover it, the cases worth pinning are the dependent fields: the Sporrald changes file closing and reopening with the crush answers, Glimmar's Full following the output file, and its two table fields following the brace. The help line and the F5 target of each field would catch an enumerator out of order. I also compare each enum with its `Add` calls by eye, since that agreement is the one thing the compiler does not check.

@@ -105,9 +105,12 @@
     }
 }
 
-// Fields in the order added: 0 input, 1 output, 2 keep file, 3 and 4 the crush answers, 5 changes
-// file. The rules use these numbers, so a field added in between means renumbering them.
+// The changes file depends on the two crush answers, so the exit rule opens and closes it as those
+// change.
 void SporraldScreen(Desktop& desk) {
+    // In the order of the Add calls below, which is how the entry screen numbers the fields. A
+    // field added in between goes in here at the same place.
+    enum Field { kInput, kOutput, kKeep, kCrushVars, kCrushLabs, kChanges };
     ShellSettings& s = Settings();
     auto entry = OpenScreen(desk, kSporraldForm);
     if (!entry) return;
@@ -120,45 +123,46 @@
     screen.AddYesNo({"Crush Labs?", 8, 20, 8, 33}, Bind(s.sporraldCrushLabs));
     screen.AddText({"Changes File", 10, 2, 10, 20}, 20, kSporraldFieldSize, Bind(s.sporraldChangesFile));
     // The list of changes is written only when something is crushed.
-    screen.Protect(5, !CrushesAny(s));
+    screen.Protect(kChanges, !CrushesAny(s));
 
     ScreenRules rules;
     rules.help = [&](int field) -> std::string {
         switch (field) {
-            case 0: return "Macro.  Default extension is WPM";
-            case 1: {
+            case kInput: return "Macro.  Default extension is WPM";
+            case kOutput: {
                 // Worked out on each call, so the hint follows the input name: FOO.WPM shows WPM.
                 std::string ext = ShortExtension(s.sporraldInputFile.Value());
                 return ext.empty() ? "No default extension" : "Default extension is " + ext;
             }
-            case 2: return "Optional Text file -- items to protect";
-            case 3: return "N = do not crush any variable names";
-            case 4: return "N = do not crush any lable names";
+            case kKeep: return "Optional Text file -- items to protect";
+            case kCrushVars: return "N = do not crush any variable names";
+            case kCrushLabs: return "N = do not crush any lable names";
+            case kChanges:
             default: return kDeviceHelp;
         }
     };
     rules.exit = [&](int field) {
-        if (field == 0) {
+        if (field == kInput) {
             s.sporraldInputFile.Assign(DefaultExtension(s.sporraldInputFile.Value(), "WPM"));
-            screen.RedrawField(0);
-        } else if (field == 1) {
+            screen.RedrawField(kInput);
+        } else if (field == kOutput) {
             // The output takes the input's extension; an input without one gives none.
             std::string ext = ShortExtension(s.sporraldInputFile.Value());
             // With input A.MAC, an output B becomes B.MAC; an output with its own extension keeps
             // it. Without the test an empty extension would turn B into "B.".
             if (!ext.empty()) s.sporraldOutputFile.Assign(DefaultExtension(s.sporraldOutputFile.Value(), ext));
-            screen.RedrawField(1);
-        } else if (field == 3 || field == 4) {
-            screen.Protect(5, !CrushesAny(s));
-            screen.RedrawField(5);
+            screen.RedrawField(kOutput);
+        } else if (field == kCrushVars || field == kCrushLabs) {
+            screen.Protect(kChanges, !CrushesAny(s));
+            screen.RedrawField(kChanges);
         }
     };
     rules.pick = [&](int field) -> std::optional<PickTarget> {
         switch (field) {
-            case 0: return PickTarget{"WPM", &s.sporraldInputFile, kSporraldFieldSize};
-            case 1: return PickTarget{"WPM", &s.sporraldOutputFile, kSporraldFieldSize};
-            case 2: return PickTarget{"*", &s.sporraldKeepFile, kSporraldFieldSize};
-            case 5: return PickTarget{"*", &s.sporraldChangesFile, kSporraldFieldSize};
+            case kInput: return PickTarget{"WPM", &s.sporraldInputFile, kSporraldFieldSize};
+            case kOutput: return PickTarget{"WPM", &s.sporraldOutputFile, kSporraldFieldSize};
+            case kKeep: return PickTarget{"*", &s.sporraldKeepFile, kSporraldFieldSize};
+            case kChanges: return PickTarget{"*", &s.sporraldChangesFile, kSporraldFieldSize};
             default: return std::nullopt;
         }
     };
@@ -173,9 +177,10 @@
     RunParameterScreen(desk, std::move(entry), kSporraldForm, rules);
 }
 
-// Two fields, 0 the input and 1 the target. No exit rule is set, so this screen gives the input no
-// default extension.
+// No exit rule is set, so this screen gives the input no default extension.
 void FrelnickScreen(Desktop& desk) {
+    // In the order of the Add calls below, which is how the entry screen numbers the fields.
+    enum Field { kInput, kTarget };
     ShellSettings& s = Settings();
     auto entry = OpenScreen(desk, kFrelnickForm);
     if (!entry) return;
@@ -188,19 +193,21 @@
     screen.AddChoice({"Target", 4, 2, 4, 20}, 4, targets, Bind(s.frelnickTarget), nullptr);
 
     ScreenRules rules;
-    rules.help = [](int field) -> std::string { return field == 0 ? "Enter filename" : kChoiceHelp; };
+    rules.help = [](int field) -> std::string { return field == kInput ? "Enter filename" : kChoiceHelp; };
     rules.pick = [&](int field) -> std::optional<PickTarget> {
-        if (field == 0) return PickTarget{"*", &s.frelnickInputFile};
+        if (field == kInput) return PickTarget{"*", &s.frelnickInputFile};
         return std::nullopt;
     };
     rules.build = [&](CommandLine& line) { AppendFrelnickParameters(line, s); };
     RunParameterScreen(desk, std::move(entry), kFrelnickForm, rules);
 }
 
-// Fields 0 to 2 are text, file spec and output, 3 is case, 4 Full, 5 the table choice and 6 the
-// table file. Field 4 depends on field 2, and fields 5 and 6 on field 0, so the exit rule opens
-// and closes them as those change.
+// Full depends on the output file, and the table choice and table file on the text to find, so the
+// exit rule opens and closes them as those change.
 void GlimmarScreen(Desktop& desk) {
+    // In the order of the Add calls below, which is how the entry screen numbers the fields. A
+    // field added in between goes in here at the same place.
+    enum Field { kText, kFileSpec, kOutput, kCaseSensitive, kFull, kTableChoice, kTableFile };
     ShellSettings& s = Settings();
     auto entry = OpenScreen(desk, kGlimmarForm);
     if (!entry) return;
@@ -222,32 +229,33 @@
     screen.SetUpperCase(true);
     screen.AddText({"MRS/MRQ file", 13, 3, 13, 20}, 20, 79, Bind(s.glimmarMrsFile));
     // The full report goes only to a file; names are needed only for brace names.
-    screen.Protect(4, !outputIsFile);
-    screen.Protect(5, !hasBrace);
-    screen.Protect(6, !hasBrace);
+    screen.Protect(kFull, !outputIsFile);
+    screen.Protect(kTableChoice, !hasBrace);
+    screen.Protect(kTableFile, !hasBrace);
 
     ScreenRules rules;
     rules.help = [&](int field) -> std::string {
         switch (field) {
-            case 0: return "Use quotes if string has blanks";
-            case 1: return "Enter filename - May include wildcards (?,*)";
-            case 2: return kDeviceHelp;
-            case 3: return "Y requires exact match, N ignores case";
-            case 4: return "Y: output labeled body, desc; N:just files";
-            case 5: return kChoiceHelp;
+            case kText: return "Use quotes if string has blanks";
+            case kFileSpec: return "Enter filename - May include wildcards (?,*)";
+            case kOutput: return kDeviceHelp;
+            case kCaseSensitive: return "Y requires exact match, N ignores case";
+            case kFull: return "Y: output labeled body, desc; N:just files";
+            case kTableChoice: return kChoiceHelp;
+            case kTableFile:
             default: return MrsFileHelp(s.glimmarMrsChoice);
         }
     };
     rules.exit = [&](int field) {
-        if (field == 0) {
+        if (field == kText) {
             // Works both ways: typing a first { opens the table fields, deleting the last one
             // closes them.
             if (HasBrace(s) != hasBrace) {
                 hasBrace = HasBrace(s);
-                screen.Protect(5, !hasBrace);
-                screen.Protect(6, !hasBrace);
-                screen.RedrawField(5);
-                screen.RedrawField(6);
+                screen.Protect(kTableChoice, !hasBrace);
+                screen.Protect(kTableFile, !hasBrace);
+                screen.RedrawField(kTableChoice);
+                screen.RedrawField(kTableFile);
             }
             std::string text = s.glimmarTextToFind.Value();
             // Only warns and leaves the text as it is. The command line is split at blanks, so an
@@ -256,20 +264,20 @@
             if (text.find(' ') != std::string::npos && text.find_first_of("\"'") == std::string::npos) {
                 ShowMessage(desk, "Text has blanks, needs quotation marks");
             }
-        } else if (field == 1) {
+        } else if (field == kFileSpec) {
             s.glimmarFileSpec.Assign(DefaultExtension(s.glimmarFileSpec.Value(), "WPM"));
-            screen.RedrawField(1);
-        } else if (field == 2 && GlimmarOutputIsFile(s) != outputIsFile) {
+            screen.RedrawField(kFileSpec);
+        } else if (field == kOutput && GlimmarOutputIsFile(s) != outputIsFile) {
             outputIsFile = GlimmarOutputIsFile(s);
-            screen.Protect(4, !outputIsFile);
-            screen.RedrawField(4);
+            screen.Protect(kFull, !outputIsFile);
+            screen.RedrawField(kFull);
         }
     };
     rules.pick = [&](int field) -> std::optional<PickTarget> {
         switch (field) {
-            case 1: return PickTarget{"WPM", &s.glimmarFileSpec};
-            case 2: return PickTarget{"*", &s.glimmarOutputFile};
-            case 6: return PickTarget{s.glimmarMrsChoice == 1 ? "MRQ" : "MRS", &s.glimmarMrsFile};
+            case kFileSpec: return PickTarget{"WPM", &s.glimmarFileSpec};
+            case kOutput: return PickTarget{"*", &s.glimmarOutputFile};
+            case kTableFile: return PickTarget{s.glimmarMrsChoice == 1 ? "MRQ" : "MRS", &s.glimmarMrsFile};
             default: return std::nullopt;
         }
     };
@@ -278,9 +286,11 @@
     RunParameterScreen(desk, std::move(entry), kGlimmarForm, rules);
 }
 
-// Fields: 0 input, 1 output, 2 table choice, 3 table file, 4 macro space, 5 low ascii. No field
-// opens or closes another here, so only the input needs work on exit.
+// No field opens or closes another here, so only the input needs work on exit.
 void PellocScreen(Desktop& desk) {
+    // In the order of the Add calls below, which is how the entry screen numbers the fields. A
+    // field added in between goes in here at the same place.
+    enum Field { kInput, kOutput, kTableChoice, kTableFile, kMacroSpace, kLowAscii };
     ShellSettings& s = Settings();
     auto entry = OpenScreen(desk, kPellocForm);
     if (!entry) return;
@@ -299,25 +309,26 @@
     ScreenRules rules;
     rules.help = [&](int field) -> std::string {
         switch (field) {
-            case 0: return "Macro.  Default extension is WPM";
-            case 1: return kDeviceHelp;
-            case 2: return kChoiceHelp;
-            case 3: return MrsFileHelp(s.pellocMrsChoice);
-            case 4: return "Enter macrospace character";
+            case kInput: return "Macro.  Default extension is WPM";
+            case kOutput: return kDeviceHelp;
+            case kTableChoice: return kChoiceHelp;
+            case kTableFile: return MrsFileHelp(s.pellocMrsChoice);
+            case kMacroSpace: return "Enter macrospace character";
+            case kLowAscii:
             default: return "Low ascii as {\\nn} in output?";
         }
     };
     rules.exit = [&](int field) {
-        if (field != 0) return;
+        if (field != kInput) return;
         // A name left empty stays empty, and AppendSwitch then leaves -i off the line.
         s.pellocInputFile.Assign(DefaultExtension(s.pellocInputFile.Value(), "WPM"));
-        screen.RedrawField(0);
+        screen.RedrawField(kInput);
     };
     rules.pick = [&](int field) -> std::optional<PickTarget> {
         switch (field) {
-            case 0: return PickTarget{"*", &s.pellocInputFile};
-            case 1: return PickTarget{"*", &s.pellocOutputFile};
-            case 3: return PickTarget{s.pellocMrsChoice == 1 ? "MRQ" : "MRS", &s.pellocMrsFile};
+            case kInput: return PickTarget{"*", &s.pellocInputFile};
+            case kOutput: return PickTarget{"*", &s.pellocOutputFile};
+            case kTableFile: return PickTarget{s.pellocMrsChoice == 1 ? "MRQ" : "MRS", &s.pellocMrsFile};
             default: return std::nullopt;
         }
     };
